Today the only way for a page to read its session data is `Session.GetData`, which runs every saved record and so overwrites any page variable that shares a name with one. It also fails with error 53 when the client has no data yet. Please add `Session.Value(name)`, which returns the text last saved under that name, matched in any case, without running code or touching page variables. It should return Empty when nothing is saved under the name, and fail with error 5 when the name is not a valid script name. `GetData` and the stored records must stay as they are.

`Session.GetData` is the only member that reads the session back. `getData` gathers the bytes of the client's file, passes them through `CodeFromIncludedText` and hands the result to `ExecuteNested` on the active engine. Each record is an assignment, so after the call every saved name is a variable of the page, and a variable that already has such a name loses its value. A page that wants one saved text has to accept all of them.

The second awkward point is the first visit. When no file is found, `getData` raises `kFileNotFound`, which is 53. That is defensible for a member that loads everything, but a page asking whether one text was saved needs On Error Resume Next around the question. I want a member that answers for one name and treats "nothing saved yet" as an ordinary answer.

The new member is `Session.Value(name)`. I considered running the records on the second engine and picking out the variable there, but that engine belongs to Forward, and running code just to read a string is a heavy detour with side effects of its own. The records have a small, fixed shape that `SessionRecord` alone decides, so reading that shape back directly is simpler and executes nothing.

The shape is `name="..."`, with a quote doubled, a line break written as a concatenation with `vbCrLf`, `vbCr` or `vbLf`, and the literal split by `" & "` inside anything that looks like a region tag. At present these pieces are string literals spread over the branches of `SessionRecord`. If I wrote a reader with its own copies, the two could drift apart, and a value would then come back wrong without any error. So I move the pieces into one table, `kEscapes`, with the text in one column and the code for it in the other, and both directions look things up there through `escapeAt`.

The order of the table matters for writing. A CR LF pair must be tried before a lone CR, otherwise it would be written as two concatenations and the stored line would change. With `vbCrLf` placed first, `SessionRecord` produces the same output as its present chain of branches. For reading, the order is irrelevant, because none of the code forms is a prefix of another: after the shared `" & vbCr`, one continues with `Lf` and the other with a space. The split stays a separate constant, `kSplit`, because it stands for no text at all and must never match while writing.

`recordValue` does the reading. It compares the start of the line with the name, expects `="`, and then consumes escapes, splits and plain characters until a single closing quote is all that remains. Doubled quotes are recognised as such, so a value that itself contains the characters `" & "` is not mistaken for a split: its quotes are stored doubled, and each pair is taken as one quote before a split is considered.

Take the value `a "b"` saved under `note`. The record is `note="a ""b"""`. Today a page gets that text only by letting `GetData` assign `note`. With the new member, `Session.Value("note")` reads `a `, turns the first pair into a quote, reads `b`, turns the next pair into a quote, and finds the last quote alone, so it returns `a "b"` while the page's own `note` keeps whatever it held.

A harder value is `x?>`, then CR LF, then `y`. `SessionRecord` writes `note="x?" & ">" & vbCrLf & "y"`, both under the present branches and with the table. Reading takes `x?`, skips the split, takes `>`, turns the `vbCrLf` piece into the two characters CR and LF, and ends with `y`. The result is the original value, with the tag characters intact.

Names in the script language ignore case, so saving `Basket` and later `basket` assigns one variable twice. The lookup has to follow that rule, or it would disagree with `GetData`. Valid names hold only ASCII letters, digits and underscores, so folding ASCII letters is enough, and `vbs::member_names::folded` from the binder header already does that. For the same reason a later record has to win over an earlier one: `savedValue` walks all the lines and keeps the last match.

I split the file reading out of `getData` into `savedCode`, which returns the code or nothing when there is no file. `getData` still raises 53 in that case and still runs the same code, so its behaviour does not move. Going through `CodeFromIncludedText` in both paths is deliberate: it removes region tags from every line, so `Value` sees exactly the lines that `GetData` would run. This matters when a character has no byte in the code page and is stored as `?` in front of a `>`: that pair was probably never split, and both members should then give the same text.

For a name without a record I return Empty rather than an empty string. It is what a script variable that was never assigned holds, it compares equal to "", and a page that cares can tell it from a saved empty text with IsEmpty. A client without any data file gets the same answer. An empty saved value is the record `note=""`, where the closing quote comes straight away, so it returns a real, empty String.

An invalid name is different, because no record can ever carry it and the call is most likely a typing mistake. `savedValue` checks it with `IsValidScriptName` and raises `vbs::errInvalidCall` with a text that names `Session.Value`. The check also protects the prefix comparison in `recordValue`, since a name containing `="` could otherwise match part of a record's value.

A line that is not a whole record, for instance one without its closing quote, gives no value and is skipped, so an earlier complete record for the name still counts. `GetData` would probably stop on such a line with a syntax error. I think being lenient is right for a lookup, because the other lines do not depend on the damaged one.

The existing checks on `SessionRecord` pin the quote handling, and they should pass unchanged because the output is the same. New tests should save values through `Session.Add` and read them with `Session.Value`: quotes, each kind of line break, the tag sequences, a literal `" & "`, and an empty text. They should also cover a name saved twice in different case, a name never saved, a client with no file, an invalid name raising error 5, and a page variable of the same name that keeps its value.

@@ -1,7 +1,8 @@
 // The Session object: per-client data kept between requests in files under
 // the temporary folder, <temp>/qj-system/session/<name>/<id>.tmp. A client is
 // known by its address, its browser's user-agent text and the date. Records
-// are appended as script assignments and read back by running them.
+// are appended as script assignments and read back by running them (GetData),
+// or one name at a time without running anything (Value).
 //
 // The folders and files are the server user's alone (0700 / 0600), opened one
 // component at a time without following symbolic links, and each record is
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "interpreter/nested_pages.h"
@@ -45,6 +48,29 @@
 
 // Longest id part in one file name (the limit is 255 bytes, ".tmp" included).
 constexpr size_t kMaxNamePart = 200;
+
+// What the literal of a record cannot hold as it is, and the code written for
+// it. SessionRecord writes by this table and recordValue reads by it. CR LF
+// stands before the lone CR, so that the pair is written as one.
+struct Escape {
+  std::u16string_view text;
+  std::u16string_view code;
+};
+constexpr Escape kEscapes[] = {
+    {u"\"", u"\"\""},
+    {u"\r\n", u"\" & vbCrLf & \""},
+    {u"\r", u"\" & vbCr & \""},
+    {u"\n", u"\" & vbLf & \""},
+};
+// Splits the literal inside a region tag; it adds nothing to the value.
+constexpr std::u16string_view kSplit = u"\" & \"";
+
+// The escape whose text or code (form says which) begins rest, or nullptr.
+const Escape* escapeAt(std::u16string_view rest, std::u16string_view Escape::*form) {
+  for (const Escape& escape : kEscapes)
+    if (rest.starts_with(escape.*form)) return &escape;
+  return nullptr;
+}
 
 class Fd {
  public:
@@ -177,7 +203,9 @@
   }
 }
 
-void getData() {
+// The code GetData runs: the records of the client's data file, a line each.
+// Nothing when the client has no data file.
+std::optional<std::u16string> savedCode() {
   DataFile file;
   std::string bytes;
   bool found = openDataFolder(file, false);
@@ -194,9 +222,62 @@
       bytes.append(buf, static_cast<size_t>(n));
     }
   }
-  if (!found) vbs::raise(kFileNotFound);
-  std::u16string code = CodeFromIncludedText(platform::CodePage::active().decode(bytes));
-  ExecuteNested(scriptHost().active(), code);
+  if (!found) return std::nullopt;
+  return CodeFromIncludedText(platform::CodePage::active().decode(bytes));
+}
+
+void getData() {
+  const std::optional<std::u16string> code = savedCode();
+  if (!code) vbs::raise(kFileNotFound);
+  ExecuteNested(scriptHost().active(), *code);
+}
+
+// Script names are the same in any case.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return vbs::member_names::folded(x) == vbs::member_names::folded(y);
+  });
+}
+
+// The value a record line assigns to name: SessionRecord read backwards.
+// Nothing for another name, or for a line that is not a whole record.
+std::optional<std::u16string> recordValue(std::u16string_view line, std::u16string_view name) {
+  if (!sameName(line.substr(0, name.size()), name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(u"=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  std::u16string value;
+  while (!line.empty()) {
+    if (const Escape* escape = escapeAt(line, &Escape::code)) {
+      value += escape->text;
+      line.remove_prefix(escape->code.size());
+    } else if (line.starts_with(kSplit)) {
+      line.remove_prefix(kSplit.size());
+    } else if (line[0] == u'"') {
+      if (line.size() == 1) return value;
+      return std::nullopt;
+    } else {
+      value.push_back(line[0]);
+      line.remove_prefix(1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text last saved under name; Empty when there is none.
+Value savedValue(std::u16string_view name) {
+  if (!IsValidScriptName(name))
+    vbs::raise(vbs::errInvalidCall, u"Session.Value: '" + std::u16string(name) + u"' is not a valid script name");
+  const std::optional<std::u16string> code = savedCode();
+  if (!code) return Value();
+  std::optional<std::u16string> value;
+  // A later record replaces an earlier one, as it does when they run.
+  for (std::u16string_view rest = *code; !rest.empty();) {
+    const size_t end = std::min(rest.find(u"\r\n"), rest.size());
+    if (auto found = recordValue(rest.substr(0, end), name)) value = std::move(found);
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+  }
+  return value ? Value::string(*value) : Value();
 }
 
 void deleteData() {
@@ -216,22 +297,15 @@
 }
 
 std::u16string SessionRecord(std::u16string_view name, std::u16string_view value) {
-  constexpr std::u16string_view kSplit = u"\" & \"";
   std::u16string line(name);
   line += u"=\"";
   for (size_t i = 0; i < value.size(); ++i) {
-    char16_t c = value[i];
-    char16_t next = i + 1 < value.size() ? value[i + 1] : 0;
-    if (c == u'"') {
-      line += u"\"\"";
-    } else if (c == u'\r' && next == u'\n') {
-      line += u"\" & vbCrLf & \"";
-      ++i;
-    } else if (c == u'\r') {
-      line += u"\" & vbCr & \"";
-    } else if (c == u'\n') {
-      line += u"\" & vbLf & \"";
+    if (const Escape* escape = escapeAt(value.substr(i), &Escape::text)) {
+      line += escape->code;
+      i += escape->text.size() - 1;
     } else {
+      char16_t c = value[i];
+      char16_t next = i + 1 < value.size() ? value[i + 1] : 0;
       line.push_back(c);
       // "<?qj", "<qjscript>", "</qjscript>" and "?>" are removed from every
       // line read back: split the literal inside them.
@@ -264,6 +338,7 @@
     {"Add", {{ArgKind::Text}, {ArgKind::Text}},
      [](HostObject&, Args& a) { addRecord(a.text(0), a.text(1)); return Value(); }},
     {"GetData", {}, [](HostObject&, Args&) { getData(); return Value(); }},
+    {"Value", {{ArgKind::Text}}, [](HostObject&, Args& a) { return savedValue(a.text(0)); }},
     {"Delete", {}, [](HostObject&, Args&) { deleteData(); return Value(); }},
     {"GetTmpPath", {}, [](HostObject&, Args&) { return Value::string(tmpPath()); }},
     {"GetTempDir", {}, [](HostObject&, Args&) { return Value::string(tmpPath()); }},
